Browse mode of the fixed-asset register has no test that its navigation buttons work. Cover going to the last, the previous and the first asset there, checking the position text, the list's current row and the name shown, so that a regression in read-only browsing gets noticed.

The slots in TstFixedAssetScreen include manageModeMovesTheListAndModifiesTheShownAsset for Manage mode, but the one slot for Browse mode is browseModeShowsNavigationOnly. As its name says, it deals with what is shown, and it ends by checking that field0 is read-only. A navigation button could therefore be present in Browse mode and do nothing, or move the register without moving the list, and that slot would still pass. This matters because moving through the assets is the main thing a user can do in this mode. FixedAssetRegister also promises that moving in it moves the list's current row, without limiting that to one mode.

I prefer a separate slot to more checks at the end of browseModeShowsNavigationOnly, because a failure then says directly whether visibility or movement broke. The new slot uses the same Fixture, seed, button and field helpers, so no new support code is needed.

With the three seeded assets, clicking lastButton should give the position text "3/3", grid row index 2 and the name 打印机 in field0. Clicking previousButton should then give "2/3", row index 1 and 拖拉机, and firstButton should give "1/3" and row index 0. At present no Browse slot would notice if lastButton left the list on another row, whereas the new slot fails at the comparison with 2. The first two rows hold equal assets, so the name cannot tell them apart. For that reason the position and the row index are compared after each click, and the name only where it adds something.

I start with lastButton so that the slot does not depend on where a freshly opened Browse register stands. I also leave out which buttons become disabled at the end of the list, because AssetNavigator has its own flags for that and the exact rule would have to be checked first. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -82,6 +82,7 @@
     void manageModeMovesTheListAndModifiesTheShownAsset();
     void manageModeDeletesTheShownOfTwoEqualAssets();
     void browseModeShowsNavigationOnly();
+    void browseModeMovesTheListAndShowsTheAsset();
     void querySwitchesOperatorAndLists();
 };
 
@@ -232,6 +233,26 @@
     QVERIFY(r->findChild<QLineEdit*>(QStringLiteral("field0"))->isReadOnly());
 }
 
+void TstFixedAssetScreen::browseModeMovesTheListAndShowsTheAsset()
+{
+    Fixture f;
+    seed(f);
+    f.screen().show();
+    auto r = f.screen().makeRegister(Mode::Browse);
+    button(*r, "lastButton")->click();
+    QCOMPARE(r->positionText(), QStringLiteral("3/3"));
+    QCOMPARE(f.screen().grid()->currentRowIndex(), 2);
+    QCOMPARE(field(*r, 0), QStringLiteral("打印机"));
+    button(*r, "previousButton")->click();
+    QCOMPARE(r->positionText(), QStringLiteral("2/3"));
+    QCOMPARE(f.screen().grid()->currentRowIndex(), 1);
+    QCOMPARE(field(*r, 0), QStringLiteral("拖拉机"));
+    // The first two assets are equal, so only the position and the row tell them apart.
+    button(*r, "firstButton")->click();
+    QCOMPARE(r->positionText(), QStringLiteral("1/3"));
+    QCOMPARE(f.screen().grid()->currentRowIndex(), 0);
+}
+
 void TstFixedAssetScreen::querySwitchesOperatorAndLists()
 {
     Fixture f;
